A document title set with line breaks, tabs or other control characters is kept with them, although a title is meant to be read as one line. Keep titles as a single line with the words still separated, and leave ordinary titles unchanged, including their length limit.

Rs2SetDocumentTitle copies the given text into rec->title with strncpy and forces a zero into the last byte. That bounds the length, but every byte before the limit goes in as it is. A title such as "Invoice\r\nMarch" is therefore stored with its carriage return and line feed. The report print loop and the form design command both fetch the title through Rs2GetDocumentTitle, so each of them would have to cope with the break on its own.

I clean the text where it is stored, so that all readers get the same single line. Simply deleting control characters would join words into "InvoiceMarch", and replacing each one separately would leave two blanks for a CR LF pair. Instead, a run of control characters between other characters becomes one blank, and a run at the start or end is dropped. With that rule the first example becomes "Invoice March", and "\tInvoice\n", which is stored unchanged today, becomes "Invoice". Blanks that are already in the text are not touched, so a blank followed by a line break still gives two blanks.

The comparison has to be done on unsigned char. Titles are code page 1252 text, and where char is signed, an accented letter would be negative and would pass for a control character. The limit also needs care: a blank is written only when the character after it fits too, so a cut title does not end in a blank that came from a line break. strncpy also clears the rest of the buffer, and I keep that by filling the tail with zeros. A null title still gives an empty one.

A plain title of 300 x characters is still cut to 127. Tests should pin down that case, the CR LF pair, control characters at both ends, a title made up only of control characters, which becomes empty, and an accented letter that survives. A caller that sets a title with a line break and reads it back now gets the cleaned text, which is the intended difference.

@@ -14,6 +14,28 @@
   uint16_t wanted;
   void *found;
 };
+
+// Copies a title as one line of text (1252): a run of control characters
+// (line breaks, tabs) becomes one blank, or nothing at either end. At most
+// size - 1 characters are kept; the rest of out is filled with zeros.
+void copyTitleLine(char *out, size_t size, const char *title) {
+  size_t n = 0;
+  bool gap = false;
+  for (; *title && n + 1 < size; ++title) {
+    const auto c = static_cast<unsigned char>(*title);
+    if (c < 0x20 || c == 0x7F) {
+      gap = n > 0;
+      continue;
+    }
+    if (gap) {
+      if (n + 2 >= size) break; // no room for the blank and a character
+      out[n++] = ' ';
+      gap = false;
+    }
+    out[n++] = *title;
+  }
+  std::memset(out + n, 0, size - n);
+}
 } // namespace
 
 extern "C" {
@@ -85,8 +107,7 @@
 void Rs2SetDocumentTitle(void *document, const char *title) {
   RS2DOCREC *rec = Rs2DocumentRecordOf(document);
   if (!rec) return;
-  std::strncpy(rec->title, title ? title : "", sizeof rec->title - 1);
-  rec->title[sizeof rec->title - 1] = 0;
+  copyTitleLine(rec->title, sizeof rec->title, title ? title : "");
 }
 
 uint16_t Rs2NumberObjects(void *document) {
